The tests of the target list hardly cover the helpers that read the selected items and select rows for given items. Every item the fixture lists is different, so no case can tell whether the first of several equal rows is taken. Extend the tests to pin down these points:

- Selected items are appended top to bottom behind what the target already holds.
- Equal items lead to their first row.
- Null and unlisted items select nothing.
- The rows found keep the order of the items.
- Scrolling through rows in turn depends on their order.

Existing checks stay, and the program itself does not change.

The fixture's ListItems builds rows from a single loop counter, and the name, the size and the time of each item all come from that counter. Its comment says so too: the items are all different. That is right for sorting and moving, but it leaves a gap for the helpers that translate between items and rows. FileListCtrl.h promises that SelectItems takes, for each non-null item, the first row whose item IsEqual to it. With items that all differ, exactly one row can match, so the word "first" is never put to the test.

A small example shows this. ListItems(12) gives row 9 the name f009.jpg and the size 9 * 37 % 12, which is 9, and no other row has that name. If SelectItems receives the item of row 9, it selects row 9 whether it compares pointers, compares fields from the top or compares fields from the bottom. A wrong implementation and the documented one give the same answer, so a check on that list proves little.

I therefore want a list in which equal items stand in several rows. The least intrusive way is an optional second parameter of ListItems, called different, with the default 0. The loop then counts rows, and the counter i that the body uses is row % different when different is positive, and the row itself otherwise. The body stays as it is, because it only reads i. A call with one argument gets i equal to the row, so it lists the same items as before.

With ListItems(12, 5), row 9 gets i = 4, hence the name f004.jpg, the size 4 * 37 % 12 = 4 and a time 8 seconds after noon. Row 4 gets exactly the same values. The items of both rows are separate objects with equal fields, and IsEqual compares folder, name, size and time. Asking for the item of row 9 must now lead to row 4, and a helper that compares pointers or searches from the bottom would fail the check.

An alternative is to build the equal items by hand inside the new case. That would repeat the date arithmetic and the call of RefreshList that ListItems already has, and the two copies could drift apart. Searching a real folder twice is no way either, since a file that is already listed and has not changed is not added again. The parameter keeps one place that knows how a test item looks.

The move test already turns row numbers into a CObList with a cast of the item data. The new cases need the same step several times, so I make it a fixture member, AddRowItems, and let the move test use it as well. It appends instead of replacing, which lets a case mix items of rows with a null pointer and with items of its own. The null needs a cast to CObject*, because AddTail also has an overload that takes a list, and a bare nullptr would be ambiguous.

For the equal items I put together a sequence that touches each rule: the items of rows 9 and 4, a null, the item of row 11, a copy of the item of row 3, an item that differs from that copy only in its size, and the item of row 6. The first two both mean row 4, and FindItemRows is documented to give a row that comes twice in a row only once. Row 11 means row 1, the copy means row 3, the changed item means nothing, and row 6 means row 1 again. The expected result is 4, 1, 3, 1, and after SelectItems on a cleared selection the selected rows are 1, 3 and 4.

The changed item deserves a second look, because it must not match by accident. Its name is f003.jpg and its size becomes 4. The rows with size 4 carry the name f004.jpg, and the rows named f003.jpg have size 3, so no row equals it. Both local items live on the stack, which is safe because CObList does not delete the objects it points to.

For reading the selection, the check in front of the new cases only covers the blank row and a null target. The header says that GetSelectedItems appends to the target, top to bottom, and returns the count of the target. I start the target with an unrelated item, select rows 4 and 1 in that order and expect a count of 3, with the unrelated item first, then row 1, then row 4. This separates appending from replacing, and row order from the order of selecting.

The move test also suits the scrolling helper, since TopAfterShowing already computes the expected top row. I add a check that FindItemRows returns the turns unchanged, because no row repeats there. Then I scroll back to row 100 and pass the turns in reverse to ShowRowsInTurn. The forward order ends with rows 10 and 12 and leaves row 10 on top, provided that a page shows at least three rows, whereas the reverse order ends with row 250 at the bottom of the page. A helper that ignored the order could not satisfy both. The comment at the head of the file should mention the selection helpers too.

@@ -1,6 +1,7 @@
 // Tests of the main dialog's target list: search and add, delete, moving
 // entries up and down, reset, sorting by a column heading, and what a long
-// list shows after each command (rows, numbers, selection, scroll position).
+// list shows after each command (rows, numbers, selection, scroll position);
+// also which items the selection helpers read and which rows they select.
 #include "UiFixture.h"
 
 #include "MessageBoxCapture.h"
@@ -52,9 +53,12 @@
     // count items f000.jpg, f001.jpg ... listed in this order, no files
     // behind them; item i has size (i * 37) % count and a time
     // (i * 53) % count seconds after noon of 2024-05-01, all different.
-    void ListItems(int count) {
+    // With different > 0 only the first that many items are made, and listed
+    // over and over: row r holds an item equal to that of row r % different.
+    void ListItems(int count, int different = 0) {
         Open();
-        for (int i = 0; i < count; ++i) {
+        for (int row = 0; row < count; ++row) {
+            const int i = different > 0 ? row % different : row;
             CFileItem item;
             item.m_strFolder = "C:\\Photos";
             item.m_strName.Format("f%03d.jpg", i);
@@ -90,6 +94,10 @@
         std::set<DWORD_PTR> data;
         for (int row : SelectedRows()) data.insert(dlg->m_listCtrl.GetItemData(row));
         return data;
+    }
+    // Appends the items of these rows to items, in the order given.
+    void AddRowItems(const std::vector<int>& rows, CObList* items) const {
+        for (int row : rows) items->AddTail(reinterpret_cast<CObject*>(dlg->m_listCtrl.GetItemData(row)));
     }
     static std::vector<int> Range(int first, int last) {
         std::vector<int> rows;
@@ -395,6 +403,44 @@
     EXPECT_EQ(1, GetSelectedItems(&dlg->m_listCtrl, &items));
     EXPECT_EQ(nullptr, items.GetHead());
     EXPECT_EQ(0, GetSelectedItems(&dlg->m_listCtrl, nullptr));
+}
+
+TEST_F(OrdovanListTest, TheSelectedItemsAreAppendedTopToBottom) {
+    ListItems(6);
+    CListCtrl& list = dlg->m_listCtrl;
+    CFileItem other;
+    CObList items;
+    items.AddTail(&other);
+    SelectRows({4, 1});
+    EXPECT_EQ(3, GetSelectedItems(&list, &items));
+
+    std::vector<CObject*> found;
+    for (POSITION pos = items.GetHeadPosition(); pos;) found.push_back(items.GetNext(pos));
+    const std::vector<CObject*> expected = {&other, reinterpret_cast<CObject*>(list.GetItemData(1)),
+                                            reinterpret_cast<CObject*>(list.GetItemData(4))};
+    EXPECT_EQ(expected, found);
+}
+
+// Items are looked up by what they hold, not by their address: the first
+// equal row counts. Null and unlisted items select nothing.
+TEST_F(OrdovanListTest, ItemsSelectTheFirstRowEqualToThem) {
+    ListItems(12, 5);
+    CFileItem copy(*reinterpret_cast<const CFileItem*>(dlg->m_listCtrl.GetItemData(3)));
+    CFileItem unlisted(copy);
+    unlisted.m_nSize += 1;
+
+    CObList items;
+    AddRowItems({9, 4}, &items);  // both equal to row 4: given once
+    items.AddTail(static_cast<CObject*>(nullptr));
+    AddRowItems({11}, &items);  // equal to row 1
+    items.AddTail(&copy);
+    items.AddTail(&unlisted);
+    AddRowItems({6}, &items);  // row 1 again, but not right after itself
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 1}), FindItemRows(&dlg->m_listCtrl, &items));
+
+    SelectRows({});
+    SelectItems(&dlg->m_listCtrl, &items);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), SelectedRows());
 }
 
 // The date column shows what GetDateText gives, also for years the C
@@ -504,12 +550,19 @@
     // is in view by then.
     const std::vector<int> turns = {250, 40, 200, 10, 12};
     CObList items;
-    for (int row : turns) items.AddTail(reinterpret_cast<CObject*>(list.GetItemData(row)));
+    AddRowItems(turns, &items);
+    EXPECT_EQ(turns, FindItemRows(&list, &items));
     ScrollTo(100);
     SelectRows({});
     SelectItems(&dlg->m_listCtrl, &items);
     EXPECT_EQ(TopAfterShowing(100, turns), list.GetTopIndex());
     EXPECT_EQ((std::vector<int>{10, 12, 40, 200, 250}), SelectedRows());
+
+    // The same rows the other way round end at another place.
+    const std::vector<int> reversed(turns.rbegin(), turns.rend());
+    ScrollTo(100);
+    ShowRowsInTurn(&list, reversed);
+    EXPECT_EQ(TopAfterShowing(100, reversed), list.GetTopIndex());
 }
 
 TEST_F(OrdovanListTest, DeletingEveryRowOfALongListLeavesItEmpty) {
